The replay tests check only part of what a replay does to the input. The end of a touch is played but its effect is never looked at, no replayed key is followed through to its release, and a tap that falls between two pumps is not covered. Several of the bad-line cases also compare the message without its file and line, although naming them is the point of that test. Please cover these, and check that the reported line number is right after comments and blank lines. A regression in any of these would pass unnoticed today.

The playback test already steps through touch, key and mouse events, but it asserts little about each. At time 0.10 it checks that one touch exists and where it is, but neither its finger id nor its phase. At 0.25 the comment says that the end of the touch and the key are both delivered, yet the only query that follows is `GetKeyDown(Key::KeypadEnter)`. If the replay lost the `ended` event, or queued it with the wrong phase, that frame would still pass. The last frame checks the mouse button but not the mouse position.

What I may expect there comes from `Input`. It keeps separate queries for a key that went down in this frame and a key that is held, and it reports a finger's phase per frame. So in the 0.25 frame the finger should still be listed, now as `TouchPhase::Ended`, and the key should be both down and held. In the frame at 1.0 the finger should be gone, and the key should still be held without counting as newly pressed, because the replay has no release for it. The mouse should be at 10, 20, the coordinates on its line in the replay text.

A key release deserves its own small replay. I use `0.25 key Space down` and `0.50 key Space up`, with a pump at 0.375 between them. At 0.25 `GetKeyDown` is true. At 0.375 nothing is due, so `GetKeyDown` is false, `GetKey` stays true and `Finished` is false. At 0.50 `GetKeyUp` is true, `GetKey` is false and the replay is finished. One more pump at 1.0 checks that the release is not reported again. Both event times are exact in binary, so a pump at precisely those times does not depend on how decimals are rounded.

The other gap in playback is a slow frame. `Input` promises that a press and release queued in the same frame appear as `Began` in one frame and `Ended` in the next, and a replay is an obvious way to hit that case. With a touch that begins at 0.25 and ends at 0.50, a single pump at 1.0 feeds both events. `Finished` is then already true, although the game has not yet seen the end of the tap. The first poll should show `Began`, the second `Ended`, and the third no touch. This also pins down that `Finished` speaks about feeding events and not about the frames needed to show them.

The bad-line test has a different weakness. Its name says that bad lines name the file and line, but it only searches the message for `c.message`, and some of those strings contain no place at all. For `0.1 wiggle` the expected text is `unknown event kind 'wiggle'`. A message consisting of exactly that text, without `replay:1:`, passes under the present check. Under the new one it fails, because the message must also contain `replay:1:`.

I could write the place into each expected string instead. That would also fix the exact text between the place and the explanation for cases where the test deliberately compares only a part. A separate search for the place asks for what the test name promises and no more. The existing message comparison stays as it is, so the cases that already spell out `replay:1:` or `replay:2:` remain as strict as before.

For that search each case needs its line number. I give `Case` a `line` member that defaults to 1, since the one-line texts need nothing else, and set it to 2 for the case about time order. The expected place is built with `std::to_string`, so I include `<string>` directly.

I also want one case whose bad line comes after lines that yield no events. In `# press`, a blank line, a valid key press and then `0.2 key Nope down`, the unknown key is on physical line 4. A parser that counted only event lines would report line 2 and send the reader to the wrong place. Reporting the physical line is what makes the message useful in an editor. The parser probably counts that way already, given that it reports line 2 for the two-line case, but this is the one expectation that should be confirmed by running the test.

I keep the explicit `Pump` and `Poll` pairs rather than wrapping them in a helper. The distinction between feeding events and making them visible is exactly what the tap test examines, so it helps to see both calls. `Parse`, `Pump` and `Finished` are used only in the forms the tests already use, and the new tests reuse the event kinds, phases and key names that already occur here.

@@ -4,6 +4,8 @@
  * the queries. Texts that cannot be parsed must throw std::invalid_argument with a message that
  * helps to find the bad line.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/input.h"
@@ -34,29 +36,81 @@
     replay.Pump(0.10, input);
     input.Poll();
     ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].fingerId, 1);
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Began);
     EXPECT_EQ(input.Touches()[0].position, glm::vec2(100, 200));
     // One pump delivers everything that has become due since the last one: here both events at
     // 0.20, the end of the touch and the key.
     replay.Pump(0.25, input);
     input.Poll();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
     EXPECT_TRUE(input.GetKeyDown(Key::KeypadEnter));
+    EXPECT_TRUE(input.GetKey(Key::KeypadEnter));
     // The mouse event at 0.50 is still waiting.
     EXPECT_FALSE(replay.Finished());
     replay.Pump(1.0, input);
     input.Poll();
     EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(input.MousePosition(), glm::vec2(10, 20));
+    // The finger is gone; the key was never released, so it is held but not newly pressed.
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.GetKeyDown(Key::KeypadEnter));
+    EXPECT_TRUE(input.GetKey(Key::KeypadEnter));
     EXPECT_TRUE(replay.Finished());
+}
+
+TEST(ScriptedInput, KeyStaysHeldUntilItsReleaseIsDue) {
+    auto replay = ScriptedInput::Parse("0.25 key Space down\n0.50 key Space up", "test.replay");
+    Input input;
+    replay.Pump(0.25, input);
+    input.Poll();
+    EXPECT_TRUE(input.GetKeyDown(Key::Space));
+    // Nothing is due in this frame.
+    replay.Pump(0.375, input);
+    input.Poll();
+    EXPECT_FALSE(input.GetKeyDown(Key::Space));
+    EXPECT_TRUE(input.GetKey(Key::Space));
+    EXPECT_FALSE(replay.Finished());
+    replay.Pump(0.50, input);
+    input.Poll();
+    EXPECT_TRUE(input.GetKeyUp(Key::Space));
+    EXPECT_FALSE(input.GetKey(Key::Space));
+    EXPECT_TRUE(replay.Finished());
+    // A finished replay feeds nothing more.
+    replay.Pump(1.0, input);
+    input.Poll();
+    EXPECT_FALSE(input.GetKeyUp(Key::Space));
+}
+
+TEST(ScriptedInput, TapWithinOnePumpIsSeenInTwoFrames) {
+    auto replay = ScriptedInput::Parse("0.25 touch 1 began 100 200\n0.50 touch 1 ended 100 200", "test.replay");
+    Input input;
+    replay.Pump(1.0, input);
+    // Everything has been fed, though the game has yet to see it.
+    EXPECT_TRUE(replay.Finished());
+    input.Poll();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Began);
+    input.Poll();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
+    input.Poll();
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST(ScriptedInput, BadLinesNameTheFileAndLine) {
     struct Case {
         const char* text;
         const char* message;
+        int line = 1;
     };
     const Case cases[] = {
         {"0.1 key Nope down", "replay:1: unknown key 'Nope'"},
         {"0.1 key Space sideways", "replay:1: expected down or up"},
-        {"0.5 key Space down\n0.2 key Space up", "replay:2: events are not in time order"},
+        {"0.5 key Space down\n0.2 key Space up", "replay:2: events are not in time order", 2},
+        // Comment lines and blank lines count too.
+        {"# press\n\n0.1 key Space down\n0.2 key Nope down", "replay:4: unknown key 'Nope'", 4},
         {"0.1 touch 1 hover 1 2", "unknown touch phase 'hover'"},
         {"0.1 mouse 5 down 1 2", "mouse button must be 0, 1 or 2"},
         {"0.1 wiggle", "unknown event kind 'wiggle'"},
@@ -72,6 +126,9 @@
         } catch (const std::invalid_argument& e) {
             // Only a part of the message is compared, so some cases leave out the file and line.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            // The file and line are therefore looked for separately, in every case.
+            const std::string place = "replay:" + std::to_string(c.line) + ":";
+            EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
         }
     }
 }
